When an output name is already taken in a run, the numbered replacement can be longer than the 255 bytes that common file systems accept, so a long name that fits by itself cannot be written as a repeat. Numbered names should fit that limit too, without splitting a UTF-8 character.

When a path is already in `used_`, the loop builds the next candidate as `prefix + stem + "_" + std::to_string(k) + extension`. The stem goes in whole, whatever its length, so each repeat is at least two bytes longer than the name it replaces. The program already has `kMaxFileNameBytes`, which is 255, as the longest file name that common file systems take, but this loop never consults it. A name close to the limit therefore works once, and its repeat probably fails when the file is opened for writing.

I want the stem to give way, because the number makes the name unique and the extension identifies the format. Cutting the stem once before the loop would mean guessing how many digits `k` will reach. I therefore build the suffix inside the loop and cut the stem to the space which that suffix leaves. The cut goes in a small local helper that steps back over UTF-8 continuation bytes, so that a Cyrillic name does not end in half a letter. A stem that already fits comes back unchanged, so shorter repeats keep the names they get now.

Take a stem of 251 letters "a" with ".jpg", which is 255 bytes in all. If it is taken, the present line gives 251 + 6 = 257 bytes; the new lines keep 249 letters and give exactly 255. At `k` = 10 the suffix is 7 bytes, so 248 letters remain. Now take a stem of 125 two-byte Cyrillic letters, 250 bytes. Today its repeat has 256 bytes. The space left is 249 bytes, which falls inside a letter, so the cut moves back to 248 and the result has 254 bytes.

Two long names that differ only near the end can become the same text once cut. That is safe, because each candidate is still checked against `used_` and the loop moves on to the next number. Claiming, peeking and reserving should all agree on the shortened name, since they probably share this code; a test should confirm that for `Peek` and `Claim`. Tests should also pin down both examples above, the step from `_9` to `_10`, and a short repeat that stays "x_2.jpg".

@@ -10,6 +10,19 @@
 #include "formats/PhotoMetadata.h"
 
 namespace dravonel {
+
+namespace {
+
+// `text` cut to at most `maxBytes` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 NameFields TemplateFields(const JobSettings& settings, const std::string& path, size_t index, const Bitmap* picture,
                           const std::vector<uint8_t>* sourceBytes) {
@@ -83,7 +96,9 @@
     // This relies on fileName ending in `extension`, which both branches above see to.
     const std::string stem = fileName.substr(0, fileName.size() - extension.size());
     for (int k = 2;; ++k) {
-      out.path = prefix + stem + "_" + std::to_string(k) + extension;
+      // The stem gives way to the number, so that the longer name still fits a file system's limit.
+      const std::string suffix = "_" + std::to_string(k) + extension;
+      out.path = prefix + CutToBytes(stem, kMaxFileNameBytes - suffix.size()) + suffix;
       if (!used_.count(out.path)) break;
     }
     out.renamed = true;
